The colours the panel derives from the desktop palette are not always readable. Secondary text that reads on the window can fall below 4.5:1 on the cards, tertiary text can fall below 3:1, and the replacement for an unreadable link colour is never checked. A pure black or white window gets cards of its own tone, and a Base from the opposite appearance is used as it is.

Primary and secondary text should reach 4.5:1 on window and cards, tertiary text and the accent 3:1, and the focus ring 3:1 on the window, as far as black or white allows. Separators should follow the corrected text, and cards should stand apart. Palette colours that already read stay unchanged.

The colours here come from a few palette roles through fixed recipes. secondaryText goes 42% of the way from WindowText to Window, tertiaryText goes 62%, and separator goes half way. None of these three measures its result. They work when the theme has strong contrast between its text and its window, and they degrade without notice when it does not.

There are also two surfaces to read on, not one. all_conversions_view.cpp keeps the card colour from controlBackground and paints labels in its secondary colour, while header_view.cpp uses secondaryText for the refresh symbol, which probably sits on the window. A shade mixed only from WindowText and Window takes no account of the card, so it can pass on one surface and fail on the other.

A concrete dark case shows this. Take Window (38, 38, 40), WindowText (236, 236, 236) and Base (56, 56, 60). The 42% mix is about (153, 153, 154), which has roughly 5.3:1 on the window but only about 4.09:1 on the card. With a floor of 4.5:1 on the card, two steps of 5% back towards the text colour give about (161, 161, 162), at roughly 4.53:1. The light case affects tertiary text: black on a (239, 239, 239) window gives a grey of about 148 at 2.63:1, and a 3:1 floor moves it to about 133 at 3.19:1.

The blue function has a more direct fault. Its comment says that a deep blue on a dark palette is lifted until it reads, but the code returns a fixed HSL lightness of 165 or 110 and checks nothing afterwards. With Link (0, 0, 255) on the dark tones above, the link fails the 3:1 check and becomes (75, 75, 255). That is about 2.7:1 on the window and 2.08:1 on the card, so the replacement fails the same test that rejected the link. Continuing towards white from there reaches (120, 120, 255), at about 3.3:1 on the card.

The card colour needs attention first, because the other colours are measured against it. When Base and Window differ by less than 8 in lightness, controlBackground returns window.lighter(135) or window.lighter(106). lighter scales the brightness, so a black window gives a black card and a white window gives a white one. The card then disappears exactly where this branch is meant to separate it. I keep lighter wherever it achieves a difference of 8, and otherwise mix in 8% white on a dark palette or 5% black on a light one. Black then gives about 20 and white about 242.

That has a visible consequence on very light themes. A window at 250 with a white Base differs by 5, and today lighter clamps the card to white. In future that card is slightly darker than the window instead. I accept this, because the function already treats a difference below 8 as the same tone, and a card can only step downwards when there is no room above.

The other card problem is a Base from the opposite appearance, for example (30, 30, 30) under black text and a (239, 239, 239) window. Today that Base becomes the card, with black text on it at about 1.3:1. No single text colour reads well on both surfaces there, so correcting the text cannot help. I reject a Base on which even pure black, or pure white on a dark palette, misses 4.5:1, and use the raised window tone. I test against the pure colour rather than WindowText, so that a theme with merely weak text keeps its Base.

With the card settled, only one surface has to be checked for text. On a dark palette the text is light, so the more luminous of window and card is the harder background; on a light palette it is the less luminous one. A shade that lies beyond the harder surface and meets the ratio there also meets it on the other. This is simpler than correcting against each surface in turn, where the second correction could undo the first.

The search already exists as the loop in readableOn, which mixes in 5% more of black or white for up to 20 steps. I move that loop into a helper that takes its target as a parameter, and readableOn keeps its choice of black or white by background luminance and its results. footer_view.cpp passes the blue through readableOn against the window, so its behaviour has to stay the same for the same input.

I could call readableOn directly for every colour, but its direction depends on whether the background luminance exceeds 0.18. On a mid-tone window with light text it would drag the colour through the background's tone and out on the dark side. The palette functions should stay on the side the theme chose, so they aim at white when isDark is true and at black otherwise. The cost is that a mid-tone window may stop short of the ratio at pure white or black, which is still no worse than the colour it started from.

The faded texts aim at the primary text instead of at black or white. This keeps the tint of the theme's text and means that secondary text never becomes stronger than primary text. It only works if primary text is readable itself, so primaryText gets the 4.5:1 floor too. A WindowText that already meets it is returned untouched. The separator uses the same corrected text as its starting point, without a floor of its own, since a divider is decoration and header_view.cpp halves its opacity anyway.

focusRing returns Highlight unmodified, and a pale selection colour on a light window can be almost invisible as a ring. I give it a 3:1 floor, but only against the window, because the ring probably runs round the outside of a control; where converter_panel.cpp places it still has to be checked. A highlight that already reaches 3:1 on the window remains the desktop's exact colour.

The signatures stay the same, so no caller has to change. The visible differences are confined to palettes that miss one of these limits, although the dark example and the light tertiary example show that quite ordinary palettes do. blue also replaces a link that reads on the window but not on the card, which matters for currency_rows.cpp, where the cards are filled with controlBackground and the same function supplies the accent.

Tests should pin the properties rather than exact shades. For the dark tones above, secondaryText should reach 4.5 and tertiaryText 3.0 on both Window and controlBackground, and blue should reach 3.0 on both after Link is set to (0, 0, 255). Black on black and white on white for Window and Base should give a card at least 8 away in lightness. A dark Base under a light window should not come back as the card. Finally, a link and a highlight that already read should come back equal to the palette's own colours.

@@ -1,8 +1,9 @@
 /*
  * Style helpers for the panel: colour mixing, WCAG contrast, finding a readable shade, the system,
- * monospaced and flag fonts, text colours derived from a palette, and a fixed dark palette. Every
- * palette-based colour comes from Window, WindowText, Base or Link, so a theme change only needs
- * applyStyle to run again.
+ * monospaced and flag fonts, colours derived from a palette, and a fixed dark palette. Every
+ * palette-based colour comes from Window, WindowText, Base, Link or Highlight, so a theme change
+ * only needs applyStyle to run again. Text, the accent and the focus ring keep the theme's own
+ * colour where it reads, and move towards black or white where it does not.
  */
 #include "panel/panel_style.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The WCAG AA ratios: for small text, and for marks such as badges, symbols and the focus ring.
+constexpr qreal textRatio = 4.5;
+constexpr qreal markRatio = 3.0;
+
+// Two surfaces whose lightness differs by less than this pass for one tone.
+constexpr int toneStep = 8;
 
 // Mixes `amount` of `over` into `base`: 0 keeps `base`, 1 gives `over`.
 QColor mix(const QColor& base, const QColor& over, qreal amount) {
@@ -41,6 +49,52 @@
          0.0722 * linear(color.blueF());
 }
 
+// Mixes 5% more of `target` into `color` at each step until the shade stands `ratio` to 1 on
+// `background`. A colour that already does comes back unchanged; at step 20 the shade is `target`
+// itself, which is returned even if it falls short.
+QColor shadeTowards(const QColor& color, const QColor& target, const QColor& background,
+                    qreal ratio) {
+  QColor shade = color;
+  for (int step = 1; step <= 20 && contrast(shade, background) < ratio; ++step) {
+    shade = mix(color, target, step / 20.0);
+  }
+  return shade;
+}
+
+// The strongest text colour on the palette's own side: white on a dark palette, black on a light
+// one. Moving towards it never carries a colour across the background's tone.
+QColor textPole(const QPalette& palette) {
+  return isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The window's own tone, moved just far enough to show as a card on it.
+QColor raisedTone(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const bool dark = isDark(palette);
+  const QColor raised = window.lighter(dark ? 135 : 106);
+  if (qAbs(raised.lightness() - window.lightness()) >= toneStep) return raised;
+  // lighter() scales the brightness, so black stays black and white stays white; mix in a little
+  // of the opposite end instead.
+  return mix(window, textPole(palette), dark ? 0.08 : 0.05);
+}
+
+// Of the window and the cards, the one that is harder to read on: the lighter one under light
+// text, the darker one under dark text. What reads here reads on the other as well.
+QColor hardestSurface(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor card = controlBackground(palette);
+  const bool cardIsLighter = luminance(card) > luminance(window);
+  return cardIsLighter == isDark(palette) ? card : window;
+}
+
+// The primary text faded by `amount` into the window, or by less where the full fade would not
+// stand `ratio` to 1. It never gets stronger than the primary text.
+QColor fadedText(const QPalette& palette, qreal amount, qreal ratio) {
+  const QColor text = primaryText(palette);
+  const QColor faded = mix(text, palette.color(QPalette::Window), amount);
+  return shadeTowards(faded, text, hardestSurface(palette), ratio);
+}
+
 }  // namespace
 
 qreal contrast(const QColor& a, const QColor& b) {
@@ -54,14 +108,7 @@
   // Away from the background's own lightness, a step at a time, keeping the hue: the faintest
   // shade of the intended colour that still reads.
   const QColor away = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  QColor shade = color;
-  // A colour that already meets the ratio comes back unchanged; otherwise each step mixes in 5%
-  // more of `away`, and at step 20 the shade is pure black or white, which is returned even if it
-  // falls short.
-  for (int step = 1; step <= 20 && contrast(shade, background) < ratio; ++step) {
-    shade = mix(color, away, step / 20.0);
-  }
-  return shade;
+  return shadeTowards(color, away, background, ratio);
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -97,30 +144,40 @@
 }
 
 QColor primaryText(const QPalette& palette) {
-  return palette.color(QPalette::WindowText);
+  // The theme's own text colour, strengthened only where it is too weak for the window or a card.
+  return shadeTowards(palette.color(QPalette::WindowText), textPole(palette),
+                      hardestSurface(palette), textRatio);
 }
 
 QColor secondaryText(const QPalette& palette) {
-  // Secondary text is 42% of the way from the text colour to the window colour, and tertiary is
-  // 62%, so tertiary is fainter.
-  return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.42);
+  // Secondary text is up to 42% of the way from the text colour to the window colour, and tertiary
+  // up to 62% with a lower ratio to keep, so tertiary is fainter.
+  return fadedText(palette, 0.42, textRatio);
 }
 
 QColor tertiaryText(const QPalette& palette) {
-  return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.62);
+  return fadedText(palette, 0.62, markRatio);
 }
 
 QColor blue(const QPalette& palette) {
   const QColor link = palette.color(QPalette::Link);
   // 3:1 is enough here; callers that draw small text still pass the result through readableOn.
-  if (contrast(link, palette.color(QPalette::Window)) >= 3.0) return link;
-  // A dark palette that kept a light theme's deep blue: same hue, lifted until it reads.
+  // The accent appears on the window and on the cards, so it has to read on both.
+  if (contrast(link, palette.color(QPalette::Window)) >= markRatio &&
+      contrast(link, controlBackground(palette)) >= markRatio) {
+    return link;
+  }
+  // A dark palette that kept a light theme's deep blue, say: same hue at a middling lightness,
+  // then moved on until it reads, since a pure blue or yellow needs more than that.
   const int hue = link.hslHue() < 0 ? 212 : link.hslHue();
-  return QColor::fromHsl(hue, 255, isDark(palette) ? 165 : 110);
+  const QColor accent = QColor::fromHsl(hue, 255, isDark(palette) ? 165 : 110);
+  return shadeTowards(accent, textPole(palette), hardestSurface(palette), markRatio);
 }
 
 QColor focusRing(const QPalette& palette) {
-  return palette.color(QPalette::Highlight);
+  // The selection colour is chosen to lie behind text, so it can be too pale for a thin ring.
+  return shadeTowards(palette.color(QPalette::Highlight), textPole(palette),
+                      palette.color(QPalette::Window), markRatio);
 }
 
 QColor green(const QPalette& palette) {
@@ -135,15 +192,17 @@
 QColor controlBackground(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
   const QColor base = palette.color(QPalette::Base);
-  // Some dark palettes give Base the very tone of Window; lift the card a little then.
-  if (qAbs(base.lightness() - window.lightness()) < 8) {
-    return isDark(palette) ? window.lighter(135) : window.lighter(106);
-  }
-  return base;
+  // Some palettes give Base the very tone of Window; set the card a little apart then.
+  const bool sameTone = qAbs(base.lightness() - window.lightness()) < toneStep;
+  // Others pair a light Window with a dark Base, or the reverse. The panel's text has to read on
+  // both surfaces, so a Base that defeats even pure black or white text is no card.
+  const bool unreadable = contrast(textPole(palette), base) < textRatio;
+  return sameTone || unreadable ? raisedTone(palette) : base;
 }
 
 QColor separator(const QPalette& palette) {
-  return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5);
+  // Half way from the text as the panel draws it, so lines gain strength along with weak text.
+  return mix(primaryText(palette), palette.color(QPalette::Window), 0.5);
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
